The facility fuzz target plays only half of an application. It reads every FACILITY_IND that the driver queues and throws it away, so no script can make the application answer one, and the response path is never fuzzed. A script also has to spell out a whole Facility element before the network can invoke anything, so such indications are hard to reach. Let scripts send arbitrary FACILITY_RESPs to indications the application has received, including a second answer to the same one, and let them send network invokes as easily as results. Operation bytes 0 to 4 must keep their meaning.

The script has five operations today: two forms of FACILITY_REQ, a raw FACILITY from the network, a return result, error or reject for the newest invoke, and time passing. The application side only ever sends requests. In `Drain`, the line `if (command != 0x8180) continue;` passes over everything that is not a FACILITY_CONF, so a FACILITY_IND is read from the queue and forgotten at once. No operation builds a FACILITY_RESP.

That matters because the driver keeps state for those answers. `Application20` declares `AddPendingFacility` and `FindPendingFacility`, which hold a descriptor under the number of the indication that asks for an answer, and `InvocationResp` takes the answer. An application controls every octet of a FACILITY_RESP, just as it does of a FACILITY_REQ, so the response deserves the same arbitrary input as the request.

An answer must name the indication it belongs to, so I need to remember a little of each FACILITY_IND: the message number, the address, the selector and the function. The documented layout is "dw(w(m))", which puts the address at offset 8, the selector at offset 12 and the facility parameter's length at offset 14. The function follows that length, at offset 15 for a one-octet length. If the octet at 14 is 0xFF, the length takes three octets and the function is at offset 17. `PutStruct` is used for the same two length forms when the target builds messages.

I read those fields through `CapiMessage`, whose `U16At` gives 0 when the message is too short to hold the field. `Drain` already checks that a message has at least 12 octets, which covers the number and the address. I do not add a check on the shape of indications, because this target has never stated one, and a wrong guess here would turn a legal message into a false crash. A short indication simply yields selector or function 0, which is still a usable answer.

The requests and the responses have the same outer layout: address, selector, then the facility parameter as a struct. Only the command word, the number and the selector differ. So I move the packing into one function that takes the command and the selector, and `FacilityRequest` keeps its signature and passes `kFacilityReq` and 3. The octets of a request stay as they are, since `kFacilityReq` is 0x8080, the value written there now.

For the script I mirror the existing pair of request operations. Operation 5 repeats the indication's function and takes the script's bytes as the service parameter, which gets past the first layer of parsing. Operation 6 takes the bytes as the whole facility parameter, so that the function and the inner struct can be wrong too. With only the first form, a truncated or mismatched parameter would never be tried; with only the second, the fuzzer would have to guess the right function each time.

Which indication gets answered is the script's choice as well. The low seven bits of the choice byte count back from the newest one, modulo the number that are open, so choice 0 always means the latest. The top bit keeps the indication in the list. That allows a second answer under a number that has already been answered, which is a case a careless application produces and where a record that has already been dropped must not be used again. Always removing the indication would be simpler, but it would exclude exactly that case.

When no indication is open, operations 5 and 6 read their bytes and do nothing. I read the bytes first and test for the empty list afterwards, so the script is split into operations in the same way whether or not an indication happened to arrive. That keeps mutations local: losing an indication early in a script does not shift the meaning of every later byte.

Responses are of little use if no interesting indication ever arrives. An invoke can be sent through operation 2 now, but the script must then get the element identifier, two nested lengths, the profile octet, the component tag and the invoke id right by itself. Operation 3 already does that work for results, errors and rejects. I therefore add operation 7, which builds the same envelope with the invoke tag 0xA1, an invoke id from the script and up to 99 bytes behind it. Those bytes hold the operation and its argument, so I do not fix the coding of the operation value.

Operations 3 and 7 then need the same frame, so it gets one helper with a tag, an invoke id and the tail. The element length is six more than the tail: one octet for 0x91, two for the component's tag and length, and three for the invoke id. Today's operation 3 computes the same value as `component.size() + 1`, with five octets ahead of the tail. The `% 100` limit keeps both lengths in a single short-form octet, at most 105 for the element.

As an example, take the operation bytes 07 05 04 02 01 24 00. At present 7 % 5 is 2, so this is a raw FACILITY with n = 5, and the dispatcher receives 08 00 62 04 02 01 24 00, which contains no Facility element at all. With the new operation, 05 is the invoke id and n is 4, so the frame is 08 00 62 1C 0A 91 A1 07 02 01 05 02 01 24 00, a well-formed invoke with operation value 0x24 and one more octet behind it.

For a response, take 05 00 02 05 00 while the newest indication has number 0x8001, address 1 and selector 3. Today 5 % 5 is 0, so those bytes make a FACILITY_REQ at address 0 with function 2. Afterwards they make a FACILITY_RESP of 20 octets with command 0x8380, number 0x8001, address 1 and selector 3. Its facility parameter is five octets long: the indication's function, then a struct of length 2 holding 05 00.

Taking the operation byte modulo 8 leaves 0 to 4 as they are, and those are the values the script description names. Larger bytes are read differently: 8 selects operation 3 today and operation 0 afterwards. A saved script that uses such bytes still runs under the same checks, but it may exercise something else. I prefer that to a lopsided mapping that protects values the description never mentions.

The existing checks stay and gain reach. A response is not entered in `unanswered`, because no confirmation is due for it, so a stray FACILITY_CONF under its number fails `Check(found)` unless a request with that same number is still open. I deliberately ignore what `PutMessage` returns for a response, as I have no firm ground for demanding 0 for every malformed one. The checks after the script remain the real test: no invocation is pending once the supervision time has passed, and the indications left open, with whatever the driver keeps for them, must be gone when the application is released.

@@ -1,9 +1,11 @@
 // ctest-labels: facility capi
 // Arbitrary FACILITY_REQ of selector 3 into a CAPI 2.0 application on a
 // DSS1 line with a dispatcher (ETSI, or QSIG in either operation coding),
-// mixed with arbitrary answers of the network in FACILITY with the dummy
-// call reference and with time passing. Every request gets exactly one
-// FACILITY_CONF with its number; every invocation ends within its second;
+// mixed with arbitrary answers and invokes of the network in FACILITY with
+// the dummy call reference, with arbitrary FACILITY_RESPs of the application
+// to the indications it got, and with time passing. Every request gets
+// exactly one FACILITY_CONF with its number; every invocation ends within
+// its second;
 // at the end nothing is left: no pending invocation, no call, no target, no
 // map or queue node.
 //
@@ -16,8 +18,17 @@
 //   3 a return result, error or reject for the newest invoke: kind, n, then
 //     n bytes behind the invoke id
 //   4 time passes: byte * 20 ms
+//   5 a FACILITY_RESP to a FACILITY_IND: choice, n, then n bytes of the
+//     service parameter (the facility parameter is {the indication's
+//     function, (them)}); the choice's low bits count back from the newest
+//     indication, its top bit keeps the indication for another answer
+//   6 the same with n bytes as the whole facility parameter
+//   7 an invoke from the network: invoke id, n, then n bytes behind the
+//     invoke id (the operation and its argument)
+// Without an indication to answer, 5 and 6 only use up their bytes.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "morvane/capi/applic20.h"
@@ -59,26 +70,56 @@
   b->insert(b->end(), contents.begin(), contents.end());
 }
 
-// A FACILITY_REQ of selector 3 with the facility parameter's contents.
-std::vector<uint8_t> FacilityRequest(uint16_t applId, uint16_t number, uint32_t address,
-                                     const std::vector<uint8_t>& parameter) {
+// A FACILITY_REQ or FACILITY_RESP with the facility parameter's contents.
+std::vector<uint8_t> PackFacility(uint16_t command, uint16_t applId, uint16_t number, uint32_t address,
+                                  uint16_t selector, const std::vector<uint8_t>& parameter) {
   std::vector<uint8_t> params;
   PutWord(&params, address);
   PutWord(&params, address >> 16);
-  PutWord(&params, 3);
+  PutWord(&params, selector);
   PutStruct(&params, parameter);
   std::vector<uint8_t> m;
   PutWord(&m, uint32_t(params.size() + 8));
   PutWord(&m, applId);
-  PutWord(&m, 0x8080);
+  PutWord(&m, command);
   PutWord(&m, number);
   m.insert(m.end(), params.begin(), params.end());
   return m;
 }
 
+// A FACILITY_REQ of selector 3 with the facility parameter's contents.
+std::vector<uint8_t> FacilityRequest(uint16_t applId, uint16_t number, uint32_t address,
+                                     const std::vector<uint8_t>& parameter) {
+  return PackFacility(kFacilityReq, applId, number, address, 3, parameter);
+}
+
+// What an answer repeats of a FACILITY_IND the application got.
+struct OpenIndication {
+  uint16_t number;
+  uint32_t address;
+  uint16_t selector;
+  uint16_t function;
+};
+
+// Reads {address, selector, (function, (parameters))}; a field the message
+// is too short for is 0.
+OpenIndication ReadIndication(const uint8_t* m, uint16_t length) {
+  const CapiMessage message{std::span<const uint8_t>(m, length)};
+  // Behind 0xFF the struct's length takes two more octets.
+  const size_t contents = length > 14 && m[14] == 0xFF ? 17 : 15;
+  return {message.Number(), message.Address(), message.U16At(12), message.U16At(contents)};
+}
+
+// The FACILITY_RESP to `indication` with the facility parameter's contents.
+std::vector<uint8_t> FacilityResponse(uint16_t applId, const OpenIndication& indication,
+                                      const std::vector<uint8_t>& parameter) {
+  return PackFacility(kFacilityResp, applId, indication.number, indication.address, indication.selector, parameter);
+}
+
 // Reads what the application queued: counts the FACILITY_CONFs and checks
-// each answers a request that is still unanswered.
-void Drain(Application20* app, std::vector<uint16_t>* unanswered) {
+// each answers a request that is still unanswered; keeps the FACILITY_INDs
+// for the script to answer.
+void Drain(Application20* app, std::vector<uint16_t>* unanswered, std::vector<OpenIndication>* indications) {
   for (;;) {
     const MessageOrInfo got = app->GetMessage();
     if (!got.message) {
@@ -91,6 +132,7 @@
     Check(length >= 12);
     Check(uint16_t(m[2] | m[3] << 8) == app->ApplId());
     const uint16_t command = uint16_t(m[4] | m[5] << 8);
+    if (command == kFacilityInd) indications->push_back(ReadIndication(m, length));
     if (command != 0x8180) continue;
     const uint16_t number = uint16_t(m[6] | m[7] << 8);
     bool found = false;
@@ -104,6 +146,15 @@
   }
 }
 
+// A FACILITY with the dummy call reference and one component: its tag, the
+// invoke id and at most 99 bytes behind it, so every length is one octet.
+std::vector<uint8_t> ComponentFrame(uint8_t tag, uint8_t invokeId, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> frame = {0x08, 0x00, 0x62, 0x1C, uint8_t(6 + tail.size()), 0x91,
+                                tag,  uint8_t(3 + tail.size()), 0x02, 0x01, invokeId};
+  frame.insert(frame.end(), tail.begin(), tail.end());
+  return frame;
+}
+
 // The newest invoke id the dispatcher holds, or -1.
 int NewestInvoke(DispatchDSS1* dispatcher, int last) {
   for (int id = last; id >= 0; --id)
@@ -142,6 +193,7 @@
   dss1fuzz::Check(r.application != nullptr);
   Application20* app = r.application;
   std::vector<uint16_t> unanswered;
+  std::vector<OpenIndication> indications;
   uint16_t number = 0;
   // Every result wanted, so the result handlers run.
   {
@@ -153,14 +205,14 @@
 
   int lastInvoke = 0;
   while (script.More()) {
-    const uint8_t op = script.Byte();
-    switch (op % 5) {
+    const int op = script.Byte() % 8;
+    switch (op) {
       case 0:
       case 1: {
         const uint8_t choice = script.Byte();
         const uint32_t address = choice % 4 == 0 ? 0 : choice % 4 == 1 ? 1 : choice % 4 == 2 ? 0x81 : choice;
         std::vector<uint8_t> parameter;
-        if (op % 5 == 0) {
+        if (op == 0) {
           const uint8_t function = script.Byte();
           PutWord(&parameter, function % 24);
           PutStruct(&parameter, script.Bytes(script.Byte()));
@@ -182,20 +234,43 @@
         lastInvoke = NewestInvoke(dispatcher, lastInvoke);
         const uint8_t kind = script.Byte();
         const std::vector<uint8_t> tail = script.Bytes(script.Byte() % 100);
-        std::vector<uint8_t> component = {uint8_t(0xA2 + kind % 3), uint8_t(3 + tail.size()), 0x02, 0x01,
-                                          uint8_t(lastInvoke < 0 ? 0 : lastInvoke)};
-        component.insert(component.end(), tail.begin(), tail.end());
-        std::vector<uint8_t> frame = {0x08, 0x00, 0x62, 0x1C, uint8_t(component.size() + 1), 0x91};
-        frame.insert(frame.end(), component.begin(), component.end());
+        const std::vector<uint8_t> frame =
+            ComponentFrame(uint8_t(0xA2 + kind % 3), uint8_t(lastInvoke < 0 ? 0 : lastInvoke), tail);
         dispatcher->ReceiveFrame(frame.data(), frame.size());
         break;
       }
       case 4:
         dss1fuzz::Advance(uint64_t(script.Byte()) * 20);
         break;
+      case 5:
+      case 6: {
+        const uint8_t choice = script.Byte();
+        const std::vector<uint8_t> bytes = script.Bytes(script.Byte());
+        if (indications.empty()) break;
+        const size_t at = indications.size() - 1 - (choice & 0x7F) % indications.size();
+        const OpenIndication indication = indications[at];
+        if (!(choice & 0x80)) indications.erase(indications.begin() + at);
+        std::vector<uint8_t> parameter;
+        if (op == 5) {
+          PutWord(&parameter, indication.function);
+          PutStruct(&parameter, bytes);
+        } else {
+          parameter = bytes;
+        }
+        // A response gets no confirmation: its number is not unanswered.
+        (void)app->PutMessage(FacilityResponse(app->ApplId(), indication, parameter));
+        break;
+      }
+      case 7: {
+        const uint8_t invokeId = script.Byte();
+        const std::vector<uint8_t> tail = script.Bytes(script.Byte() % 100);
+        const std::vector<uint8_t> frame = ComponentFrame(0xA1, invokeId, tail);
+        dispatcher->ReceiveFrame(frame.data(), frame.size());
+        break;
+      }
     }
     dss1fuzz::RunWorker();
-    Drain(app, &unanswered);
+    Drain(app, &unanswered, &indications);
   }
   dss1fuzz::Check(unanswered.empty());
 
@@ -204,7 +279,7 @@
   dss1fuzz::Advance(DispatchDSS1::kInvokeSupervisionMs);
   dss1fuzz::Check(dispatcher->PendingInvokeCount() == 0);
   dss1fuzz::Check(!dispatcher->InvokeTimerRunning());
-  Drain(app, &unanswered);
+  Drain(app, &unanswered, &indications);
   PostMessage(dispatcher, link.get(), MSG_DISCONNECT_IND, 0x3302);
   dss1fuzz::RunWorker();
   dss1fuzz::Advance(60000);
